The saved numbering tests only give the watcher a well-formed file, one with a bad disk record, and plain garbage. A saved file whose records are all good but whose length is wrong by a single byte is not covered. Please cover a file one byte too short and one byte too long, and check that the FireWire disk is numbered afresh in both cases, because a partly written file must not be trusted.

SavedFileGivingSeven takes a bool, so it can write just two files: a plausible one that gives the FireWire disk number 7, and one that also has a second disk record with a GUID of 0. In the second file the header's disk count rises to 2 to match the extra record, so the counts and the length still agree. The loop in the test therefore exercises the rejection of a bad value, but not the rejection of a file whose length disagrees with its header. A loader that ignored a stray last byte, or read past a missing one, would pass all three runs.

The tracker's LoadTables is documented to discard anything short, long, implausible or inconsistent completely and to start empty, so the expected result for both new files is already settled. I only need to be able to produce them. A second bool would allow combinations that mean nothing, so I replace the parameter with a small enum, Damage, with the values kNone, kBadDisk, kShort and kLong. The helper's comment already speaks of `damage`, so the parameter now matches it. Writing the files by hand in the test would repeat the bus path and the GUID, which belong in one place.

The smallest error in length is the most useful one. Removing one byte leaves every record intact except for the end of the disk record, and adding one zero byte leaves every record intact. The header still says one bus and one disk in both files, so the length is the only thing that is wrong. With Damage::kLong, a loader that ignored the tail would report 7, while a correct one reports 0. With Damage::kShort, the missing byte is the last byte of the disk record, so a loader that filled the gap with zero would probably still report 7 on a little-endian host, and the check for 0 catches that as well.

For the inputs that exist today nothing changes. Passing false wrote a header of {1, 1} and expected 7, and Damage::kNone does the same. Passing true wrote {1, 2} with the GUID 0 record and expected 0, and Damage::kBadDisk does the same. The file is still written anew before each run, so whatever the watcher saves when it stops cannot leak into the next case.

The loop now runs over a table of five cases, each with a text for SCOPED_TRACE, so that a failure says which file was misread. A plausible file comes first and last. The first run shows that the number 7 is really taken from the file, without which a 0 in the damaged cases would prove little, and the last shows that a good file is used again after the discarded ones. The comment that calls this the third run has to change with it. The cost is two more starts of the watcher in this test.

@@ -748,13 +748,17 @@
   Stop(*spot, SIGINT);
 }
 
+// What is wrong with a saved file: nothing, a disk record that cannot be right, or a length that
+// is one byte off what the header's counts call for.
+enum class Damage { kNone, kBadDisk, kShort, kLong };
+
 // Writes a saved file that gives the machine's FireWire disk (unit 0) number 7, with
 // `damage` applied to it.
-std::string SavedFileGivingSeven(TestMachine& machine, bool damaged) {
+std::string SavedFileGivingSeven(TestMachine& machine, Damage damage) {
   std::string image;
-  // The damaged file also raises the header's second field from 1 to 2, matching its extra disk
-  // record.
-  SavedStateHeader header{1, damaged ? 2u : 1u};
+  // The file with a bad disk record also raises the header's second field from 1 to 2, matching
+  // its extra record.
+  SavedStateHeader header{1, damage == Damage::kBadDisk ? 2u : 1u};
   image.append(reinterpret_cast<const char*>(&header), sizeof header);
   BusRec bus{};
   bus.busType = kBusTypeFireWire;
@@ -765,10 +769,13 @@
   // number 7 applies to that disk.
   const FireWireDiskRec disk{0x0030e00000a00000, 0, 7};
   image.append(reinterpret_cast<const char*>(&disk), sizeof disk);
-  if (damaged) {
+  if (damage == Damage::kBadDisk) {
     const FireWireDiskRec bad{0, 0, 1};  // a GUID of 0 never belongs in the file
     image.append(reinterpret_cast<const char*>(&bad), sizeof bad);
   }
+  // The header keeps its counts here, so the length alone gives these two files away.
+  if (damage == Damage::kShort) image.pop_back();
+  if (damage == Damage::kLong) image.push_back('\0');
   EXPECT_TRUE(platform::testing::WriteFile(machine.Resolve(kSavedStatePath), image));
   return image;
 }
@@ -777,15 +784,26 @@
   TestMachine machine;
   ASSERT_TRUE(machine.up());
   const std::string firewire = ReadMedia(machine).whole.at({"firewire0", 0});
+  const struct Case {
+    const char* what;
+    Damage damage;
+  } cases[] = {
+      {"plausible", Damage::kNone},
+      {"a disk record with GUID 0", Damage::kBadDisk},
+      {"one byte short", Damage::kShort},
+      {"one byte long", Damage::kLong},
+      {"plausible again", Damage::kNone},
+  };
   // The file is rewritten before each run, so every run sees exactly the file under test. The
-  // third run shows that after a damaged file was thrown away, a plausible one is used again.
-  for (bool damaged : {false, true, false}) {
-    SCOPED_TRACE(damaged ? "damaged" : "plausible");
-    SavedFileGivingSeven(machine, damaged);
+  // last run shows that after damaged files were thrown away, a plausible one is used again.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SavedFileGivingSeven(machine, c.damage);
     auto spot = StartSpot(machine);
     // A damaged file is thrown away whole, so the disk falls back to a fresh number, 0. A
     // plausible file keeps number 7.
-    EXPECT_EQ(FireWireIdOf(ReadStartup(*spot, machine), firewire), damaged ? 0u : 7u);
+    EXPECT_EQ(FireWireIdOf(ReadStartup(*spot, machine), firewire),
+              c.damage == Damage::kNone ? 7u : 0u);
     Stop(*spot);
   }
   // Garbage is discarded just the same, and replaced by a good file.
